The EFIS panel cursor test compares handlers and cursor numbers of the child areas but ignores how each click list is laid out. A child area that stands before any parent area, or after its parent has ended, still passes, although its box is relative to a parent it does not have. A list with no end entry within the reading limit can pass as well. The test should report both faults for the four panels, naming the panel and the stray area, and hand-built lists should show that both faults are recognised.

The helper `children` walks a `MouseRect` list and keeps only the entries whose `rect_type` is `kMouseChild`, copying the handler and the cursor. Everything else in the list is dropped. The loop condition stops the walk for three reasons: a null pointer, a `kMouseEnd` entry, or an index of 256. The caller receives the same plain vector in all three cases, so it cannot tell which one applied.

That loses information the panels depend on. The gauge records describe a mouse list as parent areas holding child areas, ended by `kMouseEnd`, and a child's box is relative to its parent's. A child without an open parent therefore has no defined place on the panel, however correct its cursor number is. The current test would accept it, because the comparison only looks at handler and cursor in list order.

A small list shows the gap. Take an up child with cursor 1, then a parent, a down child with cursor 2, a parent end, another up child and the end entry. Today `children` returns three entries with cursors 1, 2 and 1, and nothing says that the first and the last lie outside the parent. With the new reading the same three children come back in the same order, and `outside` holds 0 and 2, the positions of the two strays among the children. The second example is a run of 256 parent entries without an end. Today it gives an empty vector, exactly as a properly ended list without children would. The new reading gives the same empty vector, but `ended` stays false.

I keep one walk and let it return a small record instead of writing a second function that only checks the layout. Two walks would need the same stop condition twice, and the index of a stray child is only useful if it counts children the same way as the cursor comparison does. Since `outside` stores the size of `children` just before the push, its numbers match the "area" numbers already printed by the handler and cursor checks. I also leave `ChildCursor` with its two members, because the expected tables are written as pairs and the layout does not belong in them.

For the parent state I count open parents rather than keep a flag. The records speak of a single open parent, and a count handles that case just as well. If a list ever nested one parent in another, a flag would be cleared by the inner end and a child of the outer parent would be reported wrongly. A child counts as stray when the count is zero or below, so a surplus parent end before it does not hide the fault. I do not require that the last parent is closed before the end entry, since no child is misplaced by that.

In the panel loop both new checks are non-fatal. A stray area or a missing end is reported with the panel's name, and the size, handler and cursor comparisons still run for the same panel. Those comparisons stay as they are, because `got` now refers to the children of the new record. The four real lists should pass, as their headers describe parents with children or a terminated list. I rely on that description for the layout of the entries themselves.

The end check has a limit. If an array is shorter than 256 entries and lacks its end, the walk still reads beyond the array, as it does today, and whatever lies there decides the outcome. `MouseRect` lists come as bare pointers, so the test has no length to compare with. What the check does give is a clear failure when the limit or a null pointer stops the walk.

Because healthy panels never exercise the new failure paths, the reader needs a test of its own on hand-built lists. It should pin the stray positions 0 and 2, the cursor of the child that does have a parent, and that a child placed after the end entry is not read. It should also pin that a list filled to the limit and a null list both count as not ended. The handlers in those lists are only stored and never called, so no display state changes.

@@ -2,6 +2,8 @@
 // cursor types: 1 the up arrow over a knob half that steps up, 2 the down arrow over one that
 // steps down, 5 the hand over a key. The numbers are written out here, not taken from the
 // platform's constants, so a constant that drifts from the host's numbering shows.
+// A child area's box is relative to the parent open before it, and a list runs to its kMouseEnd;
+// the layout of the lists is checked along with the cursors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +22,26 @@
   uint32_t cursor;
 };
 
-std::vector<ChildCursor> children(const MouseRect* r) {
-  std::vector<ChildCursor> out;
-  for (int i = 0; r != nullptr && r[i].rect_type != kMouseEnd && i < 256; ++i)
-    if (r[i].rect_type == kMouseChild) out.push_back({r[i].handler, r[i].cursor});
+// Where reading stops when no end entry has come.
+constexpr int kMaxRects = 256;
+
+struct PanelAreas {
+  std::vector<ChildCursor> children;  // every child area, in list order
+  std::vector<size_t> outside;        // indices of the children that no open parent holds
+  bool ended = false;                 // kMouseEnd was reached
+};
+
+PanelAreas read_areas(const MouseRect* r) {
+  PanelAreas out;
+  int open_parents = 0;
+  for (int i = 0; r != nullptr && !out.ended && i < kMaxRects; ++i) {
+    if (r[i].rect_type == kMouseEnd) out.ended = true;
+    if (r[i].rect_type == kMouseParent) ++open_parents;
+    if (r[i].rect_type == kMouseParentEnd) --open_parents;
+    if (r[i].rect_type != kMouseChild) continue;
+    if (open_parents <= 0) out.outside.push_back(out.children.size());
+    out.children.push_back({r[i].handler, r[i].cursor});
+  }
   return out;
 }
 
@@ -58,7 +76,10 @@
         {turn_efs50_hdg_knob_right, 1}}},
   };
   for (const PanelCase& c : cases) {
-    const std::vector<ChildCursor> got = children(c.rects);
+    const PanelAreas areas = read_areas(c.rects);
+    EXPECT_TRUE(areas.ended) << c.panel << " has no end entry";
+    for (size_t k : areas.outside) ADD_FAILURE() << c.panel << " area " << k << " lies in no parent area";
+    const std::vector<ChildCursor>& got = areas.children;
     ASSERT_EQ(got.size(), c.want.size()) << c.panel;
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].handler, c.want[k].handler) << c.panel << " area " << k;
@@ -67,5 +88,24 @@
   }
 }
 
+// The reading itself, on lists with the faults the panels must not have.
+TEST(EfisPanelCursors, StrayChildrenAndMissingEndsAreRecognised) {
+  const MouseRect parent = {kMouseParent, 0, 0, 40, 20, 0, 0, nullptr};
+  const MouseRect parent_end = {kMouseParentEnd, 0, 0, 0, 0, 0, 0, nullptr};
+  const MouseRect up = {kMouseChild, 0, 0, 20, 20, 1, kMouseLeftSingle, turn_efs50_dh_knob_up};
+  const MouseRect down = {kMouseChild, 20, 0, 20, 20, 2, kMouseLeftSingle, turn_efs50_dh_knob_down};
+
+  const MouseRect strays[] = {up, parent, down, parent_end, up, MouseRect{}, down};
+  const PanelAreas got = read_areas(strays);
+  EXPECT_TRUE(got.ended);
+  ASSERT_EQ(got.children.size(), 3u);  // the one after the end is not read
+  EXPECT_EQ(got.children[1].cursor, 2u);
+  EXPECT_EQ(got.outside, (std::vector<size_t>{0, 2}));
+
+  const std::vector<MouseRect> endless(kMaxRects, parent);
+  EXPECT_FALSE(read_areas(endless.data()).ended);
+  EXPECT_FALSE(read_areas(nullptr).ended);
+}
+
 }  // namespace
 }  // namespace vyr
